Some instruments report course and speed over ground in PGN 130577, Direction Data, rather than in 129026. The barograph passes that group over, so on such a network it has no course or speed although both are on the bus. Please read them from 130577 too, with the same units and limits as 129026, and without a course when the reference is magnetic. Estimated, simulated or manually entered data must not count, nor a truncated message. A message with neither a usable course nor a usable speed should give no reading. What 129026 gives today must stay as it is.

Course and speed over ground come from a single group at present. In `decode`, `CourseSpeedRapid` leads to `courseSpeed`, and the two position cases beside it lead to position readings. PGN 130577 carries the same two quantities, followed by heading, speed through water, set and drift, but no case handles it, so it ends in `default` and yields an empty `Reading`. It does not even get that far in practice, because `isWanted` does not accept it, and the decoder that calls these functions asks `isWanted` before anything else.

So the need has three parts: the group must be wanted, it must be declared a fast packet, and it must be decoded. The second part is easy to forget. Up to its drift the group is 14 bytes long, which does not fit in the 8 bytes of one CAN frame. `isFastPacket` currently answers true for `GnssPosition` alone. If I changed only `isWanted`, the decoder would treat each frame of a 130577 message as a complete payload, and the first bytes would be fast-packet framing rather than data.

The field encodings match 129026: course in units of 0.0001 rad, speed in units of 0.01 m/s, both unsigned and 16 bits wide. The two fields even sit at the same offsets, 2 and 4. What differs is the start of the message. In 129026 the course reference is in bits 0-1 of byte 1. In 130577 byte 0 holds a data mode in bits 0-3 and the course reference in bits 4-5, and byte 1 is the sequence identifier.

Because of that difference I cannot simply route the new group to `courseSpeed`. It would read the sequence identifier as the course reference, so a true course would be kept or dropped depending on a counter. Copying the function with another mask would work, but then the radian conversion, the `FullTurn` limit and the `MaximumSpeedKnots` limit would exist twice and could drift apart. I prefer to move the two conversions into small helpers, `trueCourse` and `speed`, which both groups call. Each returns whether it found a usable value and leaves its output untouched otherwise.

For 129026 the result has to be identical. `courseSpeed` still requires 6 bytes, still sets the kind to `CourseSpeed` before looking at the fields, and ignores what the helpers return. A value that is not usable leaves `cog` or `sog` at the 0 that the `Reading` starts with, which the header documents as not known. The arithmetic keeps the same order of operations, and the limits remain inclusive: a course of exactly `FullTurn` units passes, and so would a speed of exactly `MaximumSpeedKnots`.

For 130577 I do use the return values. An instrument can plausibly send this group for its heading or water speed, with course and speed over ground marked as not available. On a network that also carries 129026, a `CourseSpeed` reading with two zeros would then probably overwrite good values each time. So `directionData` sets the kind only when at least one of the two is usable, and otherwise returns `Nothing`. I do not give 129026 the same rule, because a message there with both fields unavailable produces a `CourseSpeed` reading today, and the decoder may rely on it to clear old values.

The case with one usable value needs a decision as well. A stationary boat can have a speed of zero and no meaningful course, and dropping that message would leave the previous speed standing. I therefore report it as `CourseSpeed` with `cog` at 0, exactly as 129026 does. The cost is that a network where 129026 gives a true course and 130577 a magnetic one may see the course alternate with 0. Avoiding that would take a preference between groups, which needs state, and these functions work on one payload at a time. If it ever matters, it belongs in the decoder.

The data mode tells where the figures come from: 0 is autonomous, 1 is differential, and higher values include estimated, simulated and manual. I accept only 0 and 1. This follows the same idea as the limit in `gnssPosition`, which takes a position only for methods up to 5. A simulated speed in a boat's record would be worse than a missing one, and a mode that is not stated is treated the same cautious way.

For the length I require all 14 bytes, although only the first 6 are read. `GnssPositionSize` sets the precedent: a fast packet that ends before its fixed fields is incomplete, and I would rather not take values from it. The group number and the size can be constants local to this source, since callers only pass on the number they obtained from `N2k::pgn` and do not need a name for it.

Take the payload 00 01 5C 3D 02 02 followed by eight FF bytes, for group 130577. The course field is 15708 and the speed field is 514. Now `isWanted` returns false, and `decode` returns `Nothing`. Afterwards `isWanted` and `isFastPacket` both return true, and `decode` returns `CourseSpeed` with a course of about 90.0 degrees and a speed of about 9.99 knots. With byte 0 set to 10 hexadecimal the reference is magnetic, so `cog` is 0 while the speed remains about 9.99 knots.

Tests should pin down those two payloads, one with mode 3 and one of 13 bytes, which both give `Nothing`, and one with FF in both fields, which also gives `Nothing`. Beside the last one I would put the 129026 counterpart, which must still be `CourseSpeed` with two zeros, so that nobody later unifies the two functions by accident. A sequence identifier of 1 in a message with a true course, as in the first payload, also guards against reading the reference from the wrong byte.

One thing remains to be checked outside this code. The decoder hands a reassembled packet to `decode` with its group number, so its reassembly is probably generic, but I should confirm that it does not assume the size of 129029. I should also confirm that it applies a `CourseSpeed` reading by its kind and not by comparing the group number with 129026.

@@ -12,6 +12,11 @@
 constexpr double MaximumSpeedKnots = 1000.0;
 // 129029 is 43 bytes up to its reference station count.
 constexpr int GnssPositionSize = 43;
+// Direction data, a fast packet some instruments send instead of 129026: course and speed over ground in the same
+// units, then heading, speed through water, set and drift.
+constexpr quint32 DirectionData = 130577;
+// 130577 is 14 bytes up to and including its drift.
+constexpr int DirectionDataSize = 14;
 
 // The little-endian field of `bytes` bytes at `offset`; false if the payload ends before it.
 bool field(const QByteArray &payload, int offset, int bytes, quint64 &raw)
@@ -72,19 +77,39 @@
     return r;
 }
 
+// The course at `offset`, in units of 0.0001 rad; false, and `degrees` left alone, if there is none to keep.
+// `reference` is 0 for true, 1 for magnetic. The barograph keeps true courses only; a magnetic one is no course.
+bool trueCourse(const QByteArray &payload, int offset, int reference, double &degrees)
+{
+    quint64 raw = 0;
+    if (reference != 0 || !measured(payload, offset, 2, raw) || raw > FullTurn)
+        return false;
+    degrees = std::fmod(double(raw) * 1e-4 * 180.0 / Pi, 360.0);
+    return true;
+}
+
+// The speed at `offset`, in units of 0.01 m/s; false, and `knots` left alone, if there is none to keep.
+bool speed(const QByteArray &payload, int offset, double &knots)
+{
+    quint64 raw = 0;
+    if (!measured(payload, offset, 2, raw))
+        return false;
+    const double value = double(raw) * 0.01 * 3.6 / 1.852;
+    if (value > MaximumSpeedKnots)
+        return false;
+    knots = value;
+    return true;
+}
+
 Reading courseSpeed(const QByteArray &payload)
 {
     Reading r;
     if (payload.size() < 6)
         return r;
     r.kind = Reading::CourseSpeed;
-    quint64 cog = 0;
-    quint64 sog = 0;
-    // Byte 1, bits 0-1: 0 true, 1 magnetic. The barograph keeps true courses only; a magnetic one is no course.
-    if ((quint8(payload.at(1)) & 3) == 0 && measured(payload, 2, 2, cog) && cog <= FullTurn)
-        r.cog = std::fmod(double(cog) * 1e-4 * 180.0 / Pi, 360.0);
-    if (measured(payload, 4, 2, sog) && double(sog) * 0.01 * 3.6 / 1.852 <= MaximumSpeedKnots)
-        r.sog = double(sog) * 0.01 * 3.6 / 1.852;
+    // Byte 1, bits 0-1: the reference of the course. What is not known stays 0.
+    trueCourse(payload, 2, quint8(payload.at(1)) & 3, r.cog);
+    speed(payload, 4, r.sog);
     return r;
 }
 
@@ -102,6 +127,25 @@
     }
     return method <= 5 ? position(payload, 7, 8, 1e-16) : Reading();
 }
+
+// Unlike 129026, this group may be sent for its heading or water speed alone: with neither course nor speed over
+// ground in it, it says nothing, rather than that both are unknown.
+Reading directionData(const QByteArray &payload)
+{
+    Reading r;
+    if (payload.size() < DirectionDataSize)
+        return r;
+    // Byte 0, bits 0-3: 0 autonomous, 1 differential. Estimated, simulated and manual data (2 to 4) are not what
+    // the boat does. Bits 4-5: the reference of the course.
+    const int first = quint8(payload.at(0));
+    if ((first & 0xF) > 1)
+        return r;
+    const bool hasCourse = trueCourse(payload, 2, (first >> 4) & 3, r.cog);
+    const bool hasSpeed = speed(payload, 4, r.sog);
+    if (hasCourse || hasSpeed)
+        r.kind = Reading::CourseSpeed;
+    return r;
+}
 } // namespace
 
 quint32 pgn(quint32 canId)
@@ -115,12 +159,13 @@
 bool isWanted(quint32 pgn)
 {
     return pgn == ActualPressure || pgn == EnvironmentalParameters || pgn == EnvironmentalOutside
-        || pgn == PositionRapid || pgn == CourseSpeedRapid || pgn == GnssPosition;
+        || pgn == PositionRapid || pgn == CourseSpeedRapid || pgn == GnssPosition
+        || pgn == DirectionData;
 }
 
 bool isFastPacket(quint32 pgn)
 {
-    return pgn == GnssPosition;
+    return pgn == GnssPosition || pgn == DirectionData;
 }
 
 Reading decode(quint32 pgn, const QByteArray &payload)
@@ -144,6 +189,8 @@
         return position(payload, 0, 4, 1e-7);
     case CourseSpeedRapid:
         return courseSpeed(payload);
+    case DirectionData:
+        return directionData(payload);
     case GnssPosition:
         return gnssPosition(payload);
     default:
